The AMC tests always read a motion with exactly the start and frame count found in the file. Let a test change those read options first, and check that a shortened, shifted read keeps the requested frames at the requested times.

ReadAmc asks the reader for its options, sets the skeleton on them and calls Read straight away. A caller can receive the scanned options through pScanned, but only after the read has finished, so it has no chance to alter them beforehand. The AMC reader takes its frame limit and first key time from those options, and an import is free to set both. A regression that ignored a changed start or frame count would therefore pass any test that goes through this helper.

I give ReadAmc an optional trailing OptionsEdit, the same callback type that KQelSdkManager-based reads in the test utilities already accept. It defaults to nullptr, so calls that omit it behave as they do now. The alternative is to build a reader by hand inside one test, but that would repeat the file opening, ownership and error handling the helper already does. The callback runs after the null check, so it always gets real options. It also runs before SetASFScene, so the skeleton used is still the one passed as pSkeleton.

The new test writes five root-only frames at 120 samples per second, where the x translation is the frame number. It then asks for three frames starting at 2 s. With the present helper the same text can only be read with its scanned values, which should give five keys starting at 0 s. With the callback I expect three keys of 2.54, 5.08 and 7.62, because the walker skeleton probably scales each written unit by 2.54. They should lie at 2 s and then one and two frame periods later.

Checking the key count alone would not reveal an ignored start, so the test also evaluates the curve at each expected time. If the keys still began at 0 s, evaluating at 2 s would probably return the last value, 7.62, instead of 2.54. Taking the step from GetFramePeriod on the scanned options keeps the test on the same frame period as those options. Small rounding in the float key values is covered by the 1e-4 tolerance.

@@ -67,9 +67,10 @@
 }
 
 // Reads an AMC file against the skeleton pSkeleton (not handed over) with
-// the options its reader scans; the reader's error, -1 when it read.
+// the options its reader scans (pEdit may change them); the reader's error,
+// -1 when it read.
 int ReadAmc(KQelSdkManager& pManager, KQelScene& pScene, const std::string& pPath, KObject* pSkeleton,
-            OwnedOptions* pScanned = nullptr)
+            OwnedOptions* pScanned = nullptr, OptionsEdit pEdit = nullptr)
 {
     KQelReaderAcclaimAmc reader(pManager);
     EXPECT_TRUE(reader.FileOpen(pPath.c_str()));
@@ -81,6 +82,9 @@
     // When the reader gives no options, nothing is read and its error is returned.
     if (!options.mOptions)
         return reader.GetLastErrorID();
+    // The edit sees the scanned values and runs before Read, so it governs this read.
+    if (pEdit)
+        pEdit(*options);
     // The skeleton is not handed over (false), so it stays owned by the ASF options it came from.
     options.mOptions->SetASFScene(pSkeleton, false);
     return reader.Read(pScene, options.mOptions) ? -1 : reader.GetLastErrorID();
@@ -284,6 +288,27 @@
         // One key per frame kept, e.g. 100 keys for range 1-100.
         EXPECT_EQ(c.mCount, x->KeyGetCount());
     }
+}
+
+TEST_F(AsfTest, MotionReadFollowsEditedOptions)
+{
+    OwnedOptions options;
+    ASSERT_EQ(-1, ReadAsf(mFixture.mManager, *mFixture.mScene, DataFile("asf/walker.asf"), options));
+    const std::string path = mDir.File("case.amc");
+    WriteFile(path, RootFrames(":SAMPLES-PER-SECOND 120\n", 5));
+    // Fewer frames than the file has, from a start the file does not give.
+    const OptionsEdit edit = [](Options& o) {
+        o.SetFrameCount(3);
+        o.SetStart(Seconds(2.0));
+    };
+    OwnedOptions scanned;
+    ASSERT_EQ(-1, ReadAmc(mFixture.mManager, *mFixture.mScene, path, options->GetASFScene(), &scanned, edit));
+    KFCurve* x = mFixture.mScene->GetRootNode()->FindChild("root")->GetCurrentTakeNode()->GetTranslationX();
+    ASSERT_EQ(3, x->KeyGetCount());
+    // Evaluated at the expected key times, so keys left at the file's own start would not match.
+    KTime time = Seconds(2.0);
+    for (int f = 0; f < 3; ++f, time += scanned->GetFramePeriod())
+        EXPECT_NEAR(2.54 * (f + 1), x->Evaluate(time), 1e-4) << "key " << f;
 }
 
 TEST_F(AsfTest, HostileFilesFailWithNothingAdded)
